When the game dies in the middle of saving its settings, for instance in a power cut, the temporary file it was writing stays beside the settings file. It is named after a process that no longer exists, so later runs save under other names and the stray files can pile up in the player's config folder. At start, the game should clear away such leftovers for its own settings file once they have lain untouched for an hour and no running process has the id in their name. Other files in the folder must stay, and a cleanup that fails must not keep the game from starting.

The name that `name_temp_file` builds is the target's path, then `.saving-`, then the id of the current process. That keeps two games saving at once from sharing a temporary file, but it also ties the file to one process. If that process ends between creating the file and renaming it, a later run has a different id, builds a different name and has no reason to touch the old one. The comment on `replace_file` promises that the temporary file is gone after a failure, but a power cut or SIGKILL gives the code no chance to keep that promise.

Take a settings file `config/allegro.cfg` and a game with process id 4711 that loses power while writing. `config/allegro.cfg.saving-4711` remains. The next run, say with id 5022, writes and renames `config/allegro.cfg.saving-5022`, and `open_settings_file` only reads the settings and passes them to `set_config_data`. So the 4711 file stays until some process happens to get that id again and saves, or until the player deletes it by hand.

I want the cleanup in `open_settings_file`. The game calls it at start, and a leftover comes from a run that has already ended, so one look per run is enough. Doing it on every save would add a directory scan to a path that has to stay quick. It would also be less reliable, because a save that finds nothing to change probably returns before it gets as far as a temporary file.

A fixed temporary name would avoid the pile-up as well, since each save would reuse it. It would also give up what the comment above `name_temp_file` asks for, namely that two games saving at once never share a file. I keep the process id in the name and use it to decide whether the writer is still there.

The folder to search is that of the real file, not that of a symbolic link, because the temporary file is made beside the target. `open_settings_file` already calls `follow_links` for its error message, so I resolve the path once at the top and use the result for both the cleanup and the message. When the links cannot be followed, `target.error` is set and the cleanup is skipped. The message still prints the same resolved path as before.

Recognising a leftover has to be strict, since this code deletes files in a folder that belongs to the player. `writer_in` wants the target's own name, then the mark, then a positive number that runs to the end of the name. `allegro.cfg.saving-4711` gives 4711, whereas `allegro.cfg.saving-old`, `allegro.cfg.saving-4711~` and `other.cfg.saving-4711` give nothing and are left alone. The mark becomes the constant `kTempMark`, shared with `name_temp_file`, so that the writer and the cleanup cannot drift apart. The names it produces are the same as today.

A matching name alone is not enough, because a second game may be saving at that moment. `is_running` sends signal 0 and treats only `ESRCH` as proof that the process is gone, so a process owned by another user, which answers `EPERM`, counts as running. The weakness is a folder shared between machines or containers, where a live writer's id means nothing here. For that reason the file must also have been untouched for an hour. With the clock at 1700010000 the limit is 1700006400, so a leftover last modified at 1700000000 goes and one from 1700009000 stays for a later start.

Both conditions err towards keeping a file. If an unrelated process has taken over id 4711, the leftover survives this start and goes at a later one, when that id is free. A file carrying the game's own current id also counts as running and is kept here. The code that opens the temporary file probably deals with that name already, since it creates its file exclusively.

Errors are deliberately silent. A folder that cannot be opened ends the cleanup at once, an entry that `lstat` cannot inspect or that is not a regular file is passed over, and the result of `unlink` is ignored. A stray file harms nothing, so a complaint on the error output at every start in a read-only folder would be worse than the leftover itself. The settings file is not involved in any of this, so a file that cannot be read is still left as it is.

A test should create a leftover with the id of a child that has exited and been waited for, set its modification time back by two hours, call `open_settings_file` and expect it gone. Beside it should lie a fresh file with the same dead id, if necessary in a second run of the test, an old one with the id of the test process, and an old one whose suffix is not a number, and these three should survive. A further case should reach the settings file through a symbolic link and check that the target's folder is the one that gets cleaned.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -246,11 +249,15 @@
     close(fd);
 }
 
+// What stands between the target's name and the process id in the name of
+// a temporary file.
+constexpr char kTempMark[] = ".saving-";
+
 // The temporary file's name: beside the target, so that the rename stays
 // on one file system, and with the process id, so that two games saving at
 // once never share one.
 bool name_temp_file(const std::string& target) {
-    const int size = std::snprintf(temp_path, sizeof temp_path, "%s.saving-%ld", target.c_str(),
+    const int size = std::snprintf(temp_path, sizeof temp_path, "%s%s%ld", target.c_str(), kTempMark,
                                    static_cast<long>(getpid()));
     return size > 0 && static_cast<std::size_t>(size) < sizeof temp_path;
 }
@@ -262,6 +269,45 @@
     // write, can have left that name.
     if (fd < 0 && errno == EEXIST && unlink(temp_path) == 0) fd = open(temp_path, flags, 0666);
     return fd;
+}
+
+// Seconds a temporary file lies untouched before it can count as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process id in `name` if it is the name of a temporary file for
+// `target_name` (both without their folder), nothing for any other name.
+std::optional<pid_t> writer_in(std::string_view name, const std::string& target_name) {
+    const std::string start = target_name + kTempMark;
+    if (name.substr(0, start.size()) != start) return std::nullopt;
+    name.remove_prefix(start.size());
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, writer);
+    if (parsed.ec != std::errc() || parsed.ptr != end || writer <= 0) return std::nullopt;
+    return writer;
+}
+
+bool is_running(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files beside `target` left by games that ended in
+// the middle of a write (a power cut, SIGKILL).  The age counts as well as
+// the process id: a game on another machine that shares the folder is not
+// among the processes here.  A leftover that cannot be removed does no harm.
+void remove_leftovers_of(const std::string& target) {
+    const std::string folder = folder_of(target);
+    const std::string target_name = target.substr(folder.size());
+    DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return;
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    while (const dirent* const item = readdir(listing)) {
+        const std::optional<pid_t> writer = writer_in(item->d_name, target_name);
+        if (!writer || is_running(*writer)) continue;
+        const std::string path = folder + item->d_name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (status.st_mtime <= limit) unlink(path.c_str());
+    }
+    closedir(listing);
 }
 
 // Writes `text` to the temporary file, flushed to the disk, with `mode`
@@ -394,12 +440,15 @@
 void ignore_file_size_signal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 void open_settings_file(const char* path) {
+    // Once per run is enough: leftovers come from runs that have ended.
+    const settings_file::final_file target = settings_file::follow_links(path);
+    if (!target.error) settings_file::remove_leftovers_of(target.path);
     const settings_file::contents file = settings_file::read(path);
     const bool unreadable = file.found == settings_file::contents::state::unreadable;
     if (unreadable)
         std::fprintf(stderr, "quarvelin: cannot read the settings in %s: %s; the game starts with the defaults "
                              "and leaves the file as it is\n",
-                     settings_file::follow_links(path).path.c_str(), file.why.c_str());
+                     target.path.c_str(), file.why.c_str());
     set_config_data(file.text.data(), static_cast<int>(file.text.size()));
     const std::lock_guard<std::mutex> hold(settings_lock);
     remembered.path = path;
